Several checks on processed audio in the tone equaliser tests can pass although the output is wrong. The comparison after a crossfade ignores a NaN sample. The crossfade-time test looks for non-finite samples only in the last block and only in the first channel. The first-block test and the double-precision test each leave one of the two channels, or most of the samples, unchecked. These tests should fail whenever such a sample appears in any channel or block they process, and should say where it is. The existing expectations and tolerances stay as they are.

The most serious weakness is in the comparison after a crossfade. The loop folds the differences into worst with std::max(worst, std::fabs(...)), and the test later expects worst to stay small. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, while compared still goes up, so the sample counts as having been checked.

Take a settled sample where the equaliser produces NaN, the reference produces 0.25 and worst is 0. The present line evaluates std::max(0, NaN), which gives 0, and compared grows by one. If the whole settled signal were NaN, worst would end at 0, a perfect score for useless output. With the new lines the same sample fails std::isfinite at once, and the message gives its position, done + i. An infinite output against a finite reference is already caught today, because the difference is infinite and std::max keeps it. Two equal infinities subtract to NaN, however, and slip through in the same way.

I check both the equaliser's output and the reference for finiteness before the subtraction. Checking only the difference would be shorter, but it would not say which side went wrong, and it would cover only the settled part. Placing the checks outside the settledFrom condition means that samples during the crossfade have to be finite too. Their values still cannot be compared with the reference, because the old filter is still contributing to them. The comparison itself, with worst and compared, keeps its form and its range.

The crossfade-time test has a related problem. It looks for non-finite samples after the do loop, but each pass calls runNoise, which puts new noise into io and processes it. Only the last block is left when the check runs, and only channel 0 of it is read. For a ramp that takes eight blocks, a NaN in the third block, or anywhere in channel 1, leaves no trace. Moving the check into the loop body, after ++blocks, lets it see each block before the next pass overwrites it. For times that switch at once there is a single block, so there the gain is the second channel.

The remaining two tests are incomplete in how much they read. The first-block test fills channels 0 and 1 with the same values but compares only channel 0 with before. An equaliser that altered channel 1 while returning false would pass. Since both channels start from the same samples, before can serve for both, and one more loop over numChannels is enough.

In the double-precision test, the identity case checks one value, sample 7 of channel 0, and the filtered case compares channel 1 alone. If the conversion back to double skipped channel 0, the filtered comparison would not notice. I copy the double buffer before the call and compare every sample of both channels with the copy. I prefer a copy to repeating the fill formula, because it compares stored values with stored values and does not depend on the compiler rounding an expression the same way twice. The check on sample 7 stays, as it shows that the buffer still holds an increment too small to survive a trip through float.

These stricter checks should hold with the equaliser as it is. Its interface promises that a false return means an untouched buffer, and that the double overload works through a single-precision copy, so exact equality is right for both channels. The crossfade weights are square roots of a ramp value and of one minus that value. They are finite as long as the ramp stays between 0 and 1, and the easing class documents that it never overshoots its old or new target.

I considered one shared helper that returns whether a buffer is finite. It would save a few lines, but the failure message would lose the block, channel and sample, which is the first thing anyone would want to know. The loops therefore stay in the tests and stream those positions. In the crossfade-time test the loop variable is called channel, because c is already the Case there. ASSERT stops at the first bad sample, so a fully broken signal does not flood the output.

@@ -91,8 +91,10 @@
         f.io.channel(0)[i] = f.io.channel(1)[i] = before[i] = std::sin(0.01f * i) * 0.9f + 1e-30f;
     EXPECT_FALSE(f.eq.process(f.io, blockSize));
     EXPECT_FALSE(f.eq.isCrossfading());
-    for (unsigned i = 0; i < blockSize; ++i)
-        ASSERT_EQ(f.io.channel(0)[i], before[i]) << i;
+    // Both channels were given the same samples, so the one copy serves for both.
+    for (unsigned c = 0; c < f.io.numChannels(); ++c)
+        for (unsigned i = 0; i < blockSize; ++i)
+            ASSERT_EQ(f.io.channel(c)[i], before[i]) << "channel " << c << ", sample " << i;
 }
 
 TEST(ToneEqualiser, FlatCurvesAreTheIdentityAndTheSmallestOffsetIsDesigned)
@@ -191,12 +193,14 @@
         {
             f.runNoise(blockSize);
             ++blocks;
+            // A ramp step formed by dividing by a zero or NaN length would show here as samples
+            // that are not finite. The next pass overwrites io, so every block is checked in turn.
+            for (unsigned channel = 0; channel < f.io.numChannels(); ++channel)
+                for (unsigned i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE(std::isfinite(f.io.channel(channel)[i]))
+                        << c.ms << " ms, block " << blocks << ", channel " << channel << ", sample " << i;
         } while (f.eq.isCrossfading() && blocks < 100);
         EXPECT_EQ(blocks, c.blocks) << c.ms;
-        // A ramp step formed by dividing by a zero or NaN length would show here as samples that
-        // are not finite.
-        for (unsigned i = 0; i < blockSize; ++i)
-            ASSERT_TRUE(std::isfinite(f.io.channel(0)[i])) << c.ms;
     }
 }
 
@@ -240,11 +244,17 @@
         if (wasCrossfading && !f.eq.isCrossfading())
             settledFrom = done + n + H; // the filter's memory holds only unweighted input from here
         for (unsigned i = 0; i < n; ++i)
+        {
+            // std::max(worst, NaN) returns worst, so a NaN would go unnoticed below. The samples of
+            // the crossfade itself have no reference value, but they must be finite as well.
+            ASSERT_TRUE(std::isfinite(f.io.channel(0)[i])) << "output, sample " << done + i;
+            ASSERT_TRUE(std::isfinite(expected.channel(0)[i])) << "reference, sample " << done + i;
             if (done + i >= settledFrom)
             {
                 worst = std::max(worst, std::fabs(f.io.channel(0)[i] - expected.channel(0)[i]));
                 ++compared;
             }
+        }
         done += n;
     }
     // Without this the test could pass emptily: if the crossfade never ended, settledFrom would
@@ -372,9 +382,13 @@
         io.channel(0)[i] = io.channel(1)[i] = 0.1 + 1e-12 * i;
         single.io.channel(0)[i] = single.io.channel(1)[i] = float(0.1 + 1e-12 * i);
     }
-    // Identity: the double buffer is left exactly as it was.
+    // Identity: the double buffer is left exactly as it was, in every sample of both channels.
+    TNWAudioBuffer<double> const untouched(io);
     EXPECT_FALSE(twice.eq.process(io, blockSize));
     EXPECT_EQ(io.channel(0)[7], 0.1 + 7e-12);
+    for (unsigned c = 0; c < io.numChannels(); ++c)
+        for (unsigned i = 0; i < blockSize; ++i)
+            ASSERT_EQ(io.channel(c)[i], untouched.channel(c)[i]) << "channel " << c << ", sample " << i;
     // Keeps the two histories alike: both equalisers have now processed one block of the same
     // signal.
     single.eq.process(single.io, blockSize);
@@ -394,8 +408,10 @@
         EXPECT_TRUE(single.eq.process(single.io, blockSize));
         // The double result has to be exactly the widened float result, which is why this compares
         // without a tolerance.
-        for (unsigned i = 0; i < blockSize; ++i)
-            ASSERT_EQ(io.channel(1)[i], double(single.io.channel(1)[i])) << i;
+        for (unsigned c = 0; c < io.numChannels(); ++c)
+            for (unsigned i = 0; i < blockSize; ++i)
+                ASSERT_EQ(io.channel(c)[i], double(single.io.channel(c)[i]))
+                    << "block " << b << ", channel " << c << ", sample " << i;
     }
 }
 
